The window tests press only the left mouse button. Right and middle presses have their own messages and held-button flags, so a mistake in either would go unnoticed. The double-click test promises in its title that both presses must come from the same button, but it never tries two different ones.

Please cover all three buttons for four things: a click on a child and the notice its parent gets, double-click pairing including mixed buttons, clicks that fall through disabled or transparent children, and presses on a window's frame. The existing left-button checks should stay as they are.

The desktop distinguishes three mouse buttons, and each has its own down, up, double-click and non-client messages plus its own MK_* flag. The checks in the places I am touching name the left-button messages: `WM_LBUTTONDOWN` on the form, `WM_NCLBUTTONDOWN` on the framed window. `HeadlessBackend::click` takes a `MouseButton` that defaults to `Left`, so a click written without that argument exercises one button of the three.

That matters because the mapping from a button to its messages is the kind of code where one wrong constant hides easily. If a right press set `MK_LBUTTON`, or a middle press on the frame went out under the right button's number, every left-button check would still pass. Double-click pairing is the sharpest case. The title `DoubleClickNeedsTheSameButtonSpotAndTiming` promises that the button counts, yet a desktop that compared just the window, the spot and the time would satisfy a test that presses left twice.

I put the facts about a button into one table, `kButtons`, next to the `Handler` alias, so that each test can loop over it. Each `ButtonCase` holds the button, its flag and its four message numbers. The alternative is to copy the left-button tests twice and rename the constants, but that spreads the same mapping over many lines and invites the mistake the tests are meant to catch. Deriving the numbers arithmetically from `WM_LBUTTONDOWN` would be shorter, but the implementation may well do the same, and a test should state its expectations independently. I therefore write the constants out.

The loops go after the existing left-button checks instead of replacing them. This repeats a left press in three of the places, but the present checks keep their exact form and their explanations, and the table stays complete for the pairing test, which needs all three rows. `SCOPED_TRACE` with the button's name makes a failure say which row is wrong.

For the child click I use the same screen point as the present test, (120,125). A right press there should give the button one `WM_RBUTTONDOWN` whose wparam is `MK_RBUTTON`, which is 0x0002, at client point (10,15). The release should carry wparam 0, and the form should get one `WM_PARENTNOTIFY` with wparam `WM_RBUTTONDOWN` at (20,25). Under the present lines no right press happens there, so none of these values is checked. I compare the whole wparam instead of masking one bit, because no modifier key is held and a stray flag from another button should fail too.

Repeating a press at one spot brings in the double-click rule itself. The first row of the table is the left button, and the present test has just clicked left at the same point, so an immediate repeat would arrive as `WM_LBUTTONDBLCLK` and the count of downs would be zero. The same applies to the frame at (50,10). Both loops therefore advance the virtual clock by 1000 ms before each click, well past the 500 ms in `kDoubleClickMs`. The loop over the disabled and transparent children needs no such pause, because its clicks alternate between (20,20) and (150,50), which lie far outside the double-click box of each other.

For pairing I try all nine ordered combinations on a fresh window, both clicks at (50,50) with no time between them. Left then right should give one `WM_LBUTTONDOWN`, one `WM_RBUTTONDOWN` and no `WM_RBUTTONDBLCLK`. Right then right should give one `WM_RBUTTONDOWN` and one `WM_RBUTTONDBLCLK`. The expected down count for either button is 1 in both situations: with equal buttons the second press becomes the double-click, and with different buttons each has its own down. Spot and timing are held constant, so the button is the one thing that varies. A 1000 ms advance after each combination keeps it from pairing with the next one.

For the frame, messages.h describes non-client mouse messages as carrying the hit code in wparam and the screen point in lparam. So a middle click at (50,10) should produce one `WM_NCMBUTTONDOWN` with `HTBORDER` and the point (50,10), and no client `WM_MBUTTONDOWN`. The absence check is worth having, because a button that wrongly took the client path would otherwise just show up as a missing message without the reason.

For the disabled child and the `HTTRANSPARENT` group, the form should get both presses of each button and neither child should get any. Probably the target window is found before the button is looked at, so I expect no surprise there, but it is cheap to pin down and would catch a button handled on a separate path.

All of this relies on behaviour the platform headers describe: the same-button rule beside `kDoubleClickMs`, the meaning of `WM_PARENTNOTIFY`, and the MK_* flags. No production code has to change with it. I leave popups, capture and modal windows alone, since the four places chosen already cover the message mapping, the flags, the pairing and the routing.

@@ -25,6 +25,24 @@
 };
 
 using Handler = std::function<std::optional<LResult>(Window&, Message&)>;
+
+// A mouse button with the flag it sets while held and the messages it sends. Tests loop over
+// `kButtons` where a rule holds for all three buttons.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    WParam flag;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t double_click;
+    std::uint32_t nc_down;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN},
+    {"right", MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN},
+    {"middle", MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN},
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -134,6 +152,23 @@
     EXPECT_EQ(lparam_point(notify[0].lp), (Point{20, 25}));
     // The parent is notified but does not also get the press itself.
     EXPECT_TRUE(got("form", WM_LBUTTONDOWN).empty());
+
+    // Each button does the same with its own messages and flag. The pause keeps a press from
+    // pairing with the one before into a double-click.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        loop.advance(1000);
+        log.clear();
+        screen.click({120, 125}, b.button);
+        settle();
+        auto press = got("button", b.down), release = got("button", b.up), notice = got("form", WM_PARENTNOTIFY);
+        ASSERT_TRUE(press.size() == 1 && release.size() == 1 && notice.size() == 1);
+        EXPECT_EQ(press[0].wp, b.flag);
+        EXPECT_EQ(lparam_point(press[0].lp), (Point{10, 15}));
+        EXPECT_EQ(release[0].wp, 0u);
+        EXPECT_EQ(notice[0].wp, b.down);
+        EXPECT_EQ(lparam_point(notice[0].lp), (Point{20, 25}));
+    }
 }
 
 TEST_F(Screen, DoubleClickNeedsTheSameButtonSpotAndTiming)
@@ -186,6 +221,24 @@
         w->destroy();
         loop.advance(1000);
     }
+
+    // All nine pairs of buttons, at one spot with no time between the presses: a double-click
+    // comes just when a button follows itself.
+    make("pad", {0, 0, 200, 200});
+    settle();
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            log.clear();
+            screen.click({50, 50}, first.button);
+            screen.click({50, 50}, second.button);
+            settle();
+            EXPECT_EQ(got("pad", first.down).size(), 1u);
+            EXPECT_EQ(got("pad", second.down).size(), 1u);
+            EXPECT_EQ(got("pad", second.double_click).size(), first.button == second.button ? 1u : 0u);
+            loop.advance(1000);
+        }
+    }
 }
 
 TEST_F(Screen, CapturedDragReceivesMovesAndTheReleaseOutsideTheWindow)
@@ -273,6 +326,18 @@
     EXPECT_EQ(got("form", WM_LBUTTONDOWN).size(), 2u);
     // The form is at the screen origin, so its client point equals the screen point (150,50).
     EXPECT_EQ(lparam_point(got("form", WM_LBUTTONDOWN)[1].lp), (Point{150, 50}));
+
+    // Which button is pressed makes no difference to who gets the click.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        log.clear();
+        screen.click({20, 20}, b.button);
+        screen.click({150, 50}, b.button);
+        settle();
+        EXPECT_TRUE(got("child", b.down).empty());
+        EXPECT_TRUE(got("group", b.down).empty());
+        EXPECT_EQ(got("form", b.down).size(), 2u);
+    }
 }
 
 TEST_F(Screen, TheCursorFollowsHitCodesAndTheWindowUnderThePointer)
@@ -596,6 +661,20 @@
     auto nc = got("framed", WM_NCLBUTTONDOWN);
     ASSERT_EQ(nc.size(), 1u);
     EXPECT_EQ(static_cast<int>(nc[0].wp), HTBORDER);
+
+    // Each button has its own non-client press, with the hit code and the screen point.
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        loop.advance(1000);
+        log.clear();
+        screen.click({50, 10}, b.button);
+        settle();
+        auto press = got("framed", b.nc_down);
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(static_cast<int>(press[0].wp), HTBORDER);
+        EXPECT_EQ(lparam_point(press[0].lp), (Point{50, 10}));
+        EXPECT_TRUE(got("framed", b.down).empty());
+    }
 }
 
 // ---------------------------------------------------------------- moving and sizing
